The practice endpoint tests say nothing about the optional parts of a spoken take. The text they compare does not show whether an attempt kept a pronunciation, or whether a transcription kept a pronunciation or prosody. The recording is also uploaded without the sentence the learner was asked to say. Please cover null and malformed extras: they should be dropped while the rest of the reply survives, and a missing required field should still fail. Please also cover an upload with a target sentence: what is sent, a 401, a late answer, a dropped connection and cleanup afterwards.

The tests reduce each typed reply to one line of text, so they can only notice what that line contains. For an attempt, the line ends with the optional `attemptId`, and `pronunciation` does not appear in it. For a transcription, the lambda behind "transcribe" formats `text`, `durationMs` and `pauseCount` itself and ignores the other two members, `pronunciation` and `prosody`.

This matters because `records.h` makes a specific promise about these members. A malformed pronunciation or prosody is logged and dropped, and it never fails the reply around it. That is the opposite of the strict rule for the required fields, where a value of the wrong type fails the whole reply. Such an exception is easily lost when a reader is reworked.

Rows with malformed extras would be worth something even with the present text, because a reader that threw would give "type" where "ok: " is expected. They would still miss a second mistake, in which a reader catches the error but returns a default-constructed record. The screens would then be told that a take has a melody or word scores when it has none. So the rendered text has to show whether an extra is present.

Take the reply `{"text":"t","durationMs":1,"pauseCount":0,"prosody":{}}`. The present lambda yields "t|1|0" whether `prosody` is empty or holds a default `Prosody`, so `outcome()` gives "ok: t|1|0" in both cases. With the presence shown, a correct client still gives "ok: t|1|0", while a client that keeps an empty record gives "ok: t|1|0|prosody" and the row fails.

I append only the name of each extra that was kept, and not its contents. A full rendering would need an agreed text form for words, sounds, pitch values and pauses, and none of these rows would use it. Appending at the end and only on presence also means that replies without extras render as they do now, so the expected texts already in the tables stay valid. The attempt's id keeps its place before the new word.

The transcription text moves into its own `render()` overload beside the one for `AttemptResult`. I need it for two calls, one without and one with a target sentence, and repeating the format in both lambdas would let them drift apart. The lambdas for attempts and drills already return `render(co_await ...)`, so this is the form the call table uses elsewhere.

For attempts, the malformed shapes are a text and a list where an object belongs, together with null. One more row combines a bad pronunciation with `attemptId` 12 and expects "ok: 80|0|0|F||false||#12", because dropping the extra must not take the other optional field with it. A reply with a bad pronunciation and no `feedback` must still give "type": the leniency belongs to the extra alone.

Transcriptions have one more rule. Their pronunciation must name its own "target", so an object without that key, or with a number under it, is malformed. For prosody I use a text, an empty object and a `judged` that is a text. `records.h` says that a missing or mistyped key makes `Prosody::fromJson` throw and that `fromReply` turns this into no value at all. Another row makes both extras malformed at once, so that dropping the first cannot prevent the second from being dropped too.

I leave well-formed extras out of these tables. The record declarations give the C++ member names, but they do not settle the exact JSON keys or which of them are required. A row built on a guess would test the guess. The new rows rely only on rules that the headers state, and the text form is ready for positive rows once the wire keys have been checked.

The second gap is the request side. `Api::transcribe` takes a `target` that defaults to an empty string, and the present call passes only `g_wav`. A target is what the server assesses the recording against, so losing it on the way would give the learner a poorer assessment without any error. A separate named call fits better than changing the existing one, because the upload without a target has to stay covered as well.

The new upload test expects two form parts: one named "audio" with the bytes of the file, and one whose body is the sentence. I take it that the target travels as a form field, since the header calls this a multipart upload and gives no other channel. I do not assert the field's name, because the header does not state it, and I accept the parts in either order. The sentence is "Déjà vu, again.", so the comparison also pins down UTF-8: the two accented letters must arrive as the bytes c3 a9 and c3 a0.

The failure rules for uploads should not depend on whether a target is present. The header says that a 401 does not end the session and that there is no time limit. I therefore repeat three cases with the target: a 401, an answer that is 800 ms late, and a dropped connection. The late row expects "ok: t|1|0". These cases go through `rig.checkFailure`, which shortens the request timeout to 200 ms, so a limit applied by mistake would show up as "timeout".

Cleanup deserves the same treatment, because a second part gives the multipart body one more thing to own. `uploadLeavesNothingBehind` currently fetches a `status` and always makes the "transcribe" call. If the call becomes a data column too, the same checks run for both kinds of upload, answered and failed. The checks themselves stay as they are, including the one that a request really went out.

Nothing in the client has to change for this. The malformed rows will probably write warnings to the test log, since the reader logs what it drops, and that is the documented behaviour. I do not assert the wording of those messages, because the headers do not give it and the tests should not fix it by accident.

@@ -19,14 +19,23 @@
 }
 // Seven fields are joined with bars, and the attempt's id follows only if there is one. A score of
 // 80 with feedback F and id 12 gives "80|0|0|F||false||#12", where the gaps are the empty tips and
-// the empty level.
+// the empty level. A pronunciation that the reply kept adds its name at the very end, so that a row
+// can tell a dropped one from an empty one.
 QString render(const AttemptResult& r) {
     // The leading :: picks the overloads for numbers from the global namespace; the ones declared
     // in this unnamed namespace would hide them from a plain call.
     return QStringList{::render(r.score), ::render(r.fluencyScore),     ::render(r.wpm), r.feedback,
                        r.tips.join(","),  r.levelUp ? "true" : "false", r.newLevel}
                .join("|") +
-           (r.attemptId ? QStringLiteral("|#%1").arg(*r.attemptId) : QString());
+           (r.attemptId ? QStringLiteral("|#%1").arg(*r.attemptId) : QString()) +
+           (r.pronunciation ? QStringLiteral("|pronunciation") : QString());
+}
+// The three required fields, then the name of each extra that the reply kept. Without extras the
+// text ends after the pause count.
+QString render(const Transcription& t) {
+    return QStringLiteral("%1|%2|%3").arg(t.text).arg(t.durationMs).arg(t.pauseCount) +
+           (t.pronunciation ? QStringLiteral("|pronunciation") : QString()) +
+           (t.prosody ? QStringLiteral("|prosody") : QString());
 }
 // The reply's lastScore does not appear in the text, so the rows check it through the "type"
 // failure when it is missing or not a number.
@@ -106,8 +115,12 @@
          }},
         {"transcribe",
          []() -> QCoro::Task<QString> {
-             const Transcription t = co_await Api::transcribe(g_wav);
-             co_return QStringLiteral("%1|%2|%3").arg(t.text).arg(t.durationMs).arg(t.pauseCount);
+             co_return render(co_await Api::transcribe(g_wav));
+         }},
+        {"transcribe with target",
+         []() -> QCoro::Task<QString> {
+             // The accents let transcribeSendsTheTarget() check the encoding of the sentence.
+             co_return render(co_await Api::transcribe(g_wav, "Déjà vu, again."));
          }},
         {"drill",
          []() -> QCoro::Task<QString> {
@@ -375,6 +388,29 @@
             << "submitAttempt typed" << QByteArray(R"({"score":80,"feedback":"F","newLevel":2})")
             << "type";
 
+        // The pronunciation is an extra and breaks the strict rule on purpose: a malformed one is
+        // dropped alone, and the rest of the reply comes out as if it had not been sent.
+        QTest::newRow("attempt pronunciation null")
+            << "submitAttempt typed"
+            << QByteArray(R"({"score":80,"feedback":"F","pronunciation":null})")
+            << "ok: 80|0|0|F||false|";
+        QTest::newRow("attempt pronunciation text")
+            << "submitAttempt typed"
+            << QByteArray(R"({"score":80,"feedback":"F","pronunciation":"good"})")
+            << "ok: 80|0|0|F||false|";
+        QTest::newRow("attempt pronunciation a list")
+            << "submitAttempt typed"
+            << QByteArray(R"({"score":80,"feedback":"F","pronunciation":[]})")
+            << "ok: 80|0|0|F||false|";
+        QTest::newRow("bad pronunciation keeps the attempt id")
+            << "submitAttempt typed"
+            << QByteArray(R"({"score":80,"feedback":"F","attemptId":12,"pronunciation":"good"})")
+            << "ok: 80|0|0|F||false||#12";
+        // Only the extra is forgiven, not a required field beside it.
+        QTest::newRow("bad pronunciation and no feedback")
+            << "submitAttempt typed" << QByteArray(R"({"score":80,"pronunciation":"good"})")
+            << "type";
+
         // The second item has no style and gets "friendly"; a null style in the next row ends the
         // same way.
         QTest::newRow("review full")
@@ -420,6 +456,50 @@
         // before a conversion could go wrong.
         QTest::newRow("transcription duration 1e300")
             << "transcribe" << QByteArray(R"({"text":"t","durationMs":1e300,"pauseCount":0})")
+            << "type";
+        // A transcription has two extras, pronunciation and prosody. Whatever is wrong with one of
+        // them, the text, the duration and the pauses still come out.
+        QTest::newRow("transcription extras null")
+            << "transcribe"
+            << QByteArray(
+                   R"({"text":"t","durationMs":1,"pauseCount":0,"pronunciation":null,"prosody":null})")
+            << "ok: t|1|0";
+        QTest::newRow("transcription pronunciation text")
+            << "transcribe"
+            << QByteArray(R"({"text":"t","durationMs":1,"pauseCount":0,"pronunciation":"good"})")
+            << "ok: t|1|0";
+        // Unlike an attempt's, this pronunciation has to name the sentence it was assessed against.
+        QTest::newRow("transcription pronunciation without target")
+            << "transcribe"
+            << QByteArray(
+                   R"({"text":"t","durationMs":1,"pauseCount":0,"pronunciation":{"words":[]}})")
+            << "ok: t|1|0";
+        QTest::newRow("transcription pronunciation target number")
+            << "transcribe"
+            << QByteArray(
+                   R"({"text":"t","durationMs":1,"pauseCount":0,"pronunciation":{"target":7,"words":[]}})")
+            << "ok: t|1|0";
+        QTest::newRow("transcription prosody text")
+            << "transcribe"
+            << QByteArray(R"({"text":"t","durationMs":1,"pauseCount":0,"prosody":"flat"})")
+            << "ok: t|1|0";
+        QTest::newRow("transcription prosody empty")
+            << "transcribe"
+            << QByteArray(R"({"text":"t","durationMs":1,"pauseCount":0,"prosody":{}})")
+            << "ok: t|1|0";
+        QTest::newRow("transcription prosody judged text")
+            << "transcribe"
+            << QByteArray(
+                   R"({"text":"t","durationMs":1,"pauseCount":0,"prosody":{"judged":"yes"}})")
+            << "ok: t|1|0";
+        QTest::newRow("transcription with both extras bad")
+            << "transcribe with target"
+            << QByteArray(
+                   R"({"text":"t","durationMs":1,"pauseCount":0,"pronunciation":[],"prosody":[]})")
+            << "ok: t|1|0";
+        QTest::newRow("transcription with bad extras and no text")
+            << "transcribe"
+            << QByteArray(R"({"durationMs":1,"pauseCount":0,"pronunciation":[],"prosody":[]})")
             << "type";
 
         QTest::newRow("drill") << "drill"
@@ -494,6 +574,15 @@
             << "transcribe" << 200 << QByteArray("text") << 0 << "format" << false;
         QTest::newRow("transcribe dropped")
             << "transcribe" << 0 << QByteArray() << 0 << "transport" << false;
+        // A target sentence changes what is uploaded, not how the upload fails.
+        QTest::newRow("transcribe with target 401 keeps the session")
+            << "transcribe with target" << 401 << QByteArray("who") << 0 << "api 401" << false;
+        QTest::newRow("transcribe with target has no time-out")
+            << "transcribe with target" << 200
+            << QByteArray(R"({"text":"t","durationMs":1,"pauseCount":0})") << 800 << "ok: t|1|0"
+            << false;
+        QTest::newRow("transcribe with target dropped")
+            << "transcribe with target" << 0 << QByteArray() << 0 << "transport" << false;
     }
     void errors() {
         QFETCH(QString, call);
@@ -530,17 +619,44 @@
         QCOMPARE(parts[0].body, f.readAll());
     }
 
+    void transcribeSendsTheTarget() {
+        rig.server->enqueue(200, R"({"text":"t","durationMs":1,"pauseCount":0})");
+        QCOMPARE(outcome(practiceCall("transcribe with target")), QString("ok: t|1|0"));
+        QCOMPARE(rig.server->requests.size(), 1);
+        const ScriptedServer::Request& r = rig.server->requests.first();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.path, QByteArray("/api/transcribe"));
+        const auto parts = ScriptedServer::formParts(r);
+        QCOMPARE(parts.size(), 2);
+        // The order of the parts means nothing to a server, so either one is accepted.
+        const bool audioFirst = parts[0].name == "audio";
+        const ScriptedServer::FormPart& audio = parts[audioFirst ? 0 : 1];
+        const ScriptedServer::FormPart& target = parts[audioFirst ? 1 : 0];
+        QCOMPARE(audio.name, QByteArray("audio"));
+        QCOMPARE(audio.fileName, QByteArray("take-1.wav"));
+        QFile f(g_wav);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(audio.body, f.readAll());
+        // The sentence is a plain field and no second file; its accents travel as UTF-8.
+        QVERIFY(target.fileName.isEmpty());
+        QCOMPARE(target.body, QByteArray("D\xc3\xa9j\xc3\xa0 vu, again."));
+    }
+
     // A long practice must not carry every upload along: the reply and its
     // multipart body go once the exchange is over, answered or not.
     void uploadLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
-        QTest::newRow("answered") << 200;
-        QTest::newRow("failed") << 500;
+        QTest::newRow("answered") << "transcribe" << 200;
+        QTest::newRow("failed") << "transcribe" << 500;
+        QTest::newRow("answered, with target") << "transcribe with target" << 200;
+        QTest::newRow("failed, with target") << "transcribe with target" << 500;
     }
     void uploadLeavesNothingBehind() {
+        QFETCH(QString, call);
         QFETCH(int, status);
         rig.server->enqueue(status, R"({"text":"t","durationMs":1,"pauseCount":0})");
-        outcome(practiceCall("transcribe"));
+        outcome(practiceCall(call));
         // Without a request having gone out, finding no leftover objects below would prove
         // nothing.
         QCOMPARE(rig.server->requests.size(), 1);
